The price and emission factor fields on the Annual Energy tab round what they show. Pressing Enter in an untouched field can therefore replace the stored value with the rounded one and mark the project as changed. Leave the stored value alone in that case, and let the user see it in full where the field rounds it. A refused entry should be reported once, even though the message takes the focus from the field. "Restore the defaults" should also clear text still being typed, without complaining about it first and even when the stored prices are already the defaults.

A price field displays its value through `TBaseMsg::Number2Str` with `kPriceDigits`, which is 6 significant digits. The handler `PriceEdited` goes the other way: it parses the text of the field and treats the result as the user's new value. The two directions do not match when the stored value has more than six significant digits, and that mismatch is the main problem here.

Take a heat price of 0.12345678. `ShowAnnualInputs` writes "0.123457" into the field. If the user presses Enter there without typing anything, `editingFinished` fires, `PriceEdited` parses 0.123457 and sends it through `LTPrices::Parse`. The comparison `checked == in.prices` is then false, because 0.123457 is not 0.12345678. So the handler sets `v_dataHaveChanged`, goes on to store the rounded price, and the user is later asked to save a change that nobody made.

Such a value can come from a project file, since prices are read there from text, and it can also be typed. If someone types 0.12345678 and presses Enter, the stored value is probably the full number, the field is refilled with six digits, and a second Enter reduces it. I say probably because this depends on how many digits `LTPrices::Text` writes, which still has to be checked. The project file case needs only a stored value that is longer than the field can show.

The remedy is to ask what number the displayed text stands for, and to treat a field that still reads as that number as untouched. I put the formatting into `PriceText` and the reading back into `ShownPrice`, so that the display and the comparison cannot drift apart. For the example, `ShownPrice(0.12345678)` is 0.123457, which equals the parsed text, so the handler refreshes the inputs and returns before it stores anything. If the user types 0.2 instead, the values differ and the normal path runs as before.

I considered `QLineEdit::isModified()`, which looks like the direct way to ask whether the user touched the field. It is less suitable here: `setText` clears that flag, so a value set by code and followed by `editingFinished`, as a widget test may well do, would be ignored. It would also report a modification when a digit is typed and deleted again. Comparing numbers rather than strings also means that "0,123457" and "0.1234570" count as the displayed value.

Raising `kPriceDigits` is the other obvious option. It only moves the limit and makes a narrow field harder to read, because its width is set from the text "0000.0000". I keep six digits in the field. There is one consequence to accept: a user who deliberately retypes 0.123457 over a stored 0.12345678 keeps the longer value. The difference is below what the field can show, so I prefer that to losing digits by accident.

Because the field can now go on showing a rounded number indefinitely, the user needs a way to see the stored one. `ShowAnnualInputs` gives the field a tool tip with up to 15 significant digits when `ShownPrice(held)` differs from `held`, and clears the tool tip otherwise. For 0.12345678 the tool tip reads 0.12345678; for 0.1 there is none. I decide this by comparing numbers, not two formatted strings, so the decision does not depend on how trailing zeros are written.

The second weakness is in the refusal path. `PriceEdited` calls `DisplayError` while the refused text is still in the field, and `ShowAnnualInputs(true)` restores the stored value only after the dialog closes. When Enter triggered the handler, opening the dialog takes the focus from the field. Depending on the Qt version, that focus loss can emit `editingFinished` again. The handler would then run a second time on the same bad text, "abc" for instance, and show a second message on top of the first.

A `QSignalBlocker` on the field for as long as the dialog is open stops this. I could instead restore the field before showing the message, but then the user would read "not a number" beside a perfectly good number. With the blocker, the refused text stays behind the dialog, the message wording is unchanged, and the field is restored afterwards as it is today. The blocker has its own scope, so it ends before `ShowAnnualInputs(true)` runs.

The third weakness concerns the restore button. `PriceDefaultsClick` returns at once when the stored prices equal `LTPrices{}`. If a field contains an unfinished "abc" at that moment and the button has not taken the focus, nothing happens and the text remains, although the user has just asked for the defaults. That branch now refreshes the inputs before it returns. It still does not set `v_dataHaveChanged`, because nothing stored has changed.

Where a click does move the focus to the button, the order of events is the trouble: the field loses the focus first, so "abc" is judged and refused before the click can do its work. I give the button `Qt::TabFocus`, so that it stays reachable by keyboard while a click leaves the focus in the field. The click then replaces the text directly. Tabbing out of the field to reach the button still commits or refuses the text, which is right, because the user has left the field in the ordinary way.

A test should load a price of 0.12345678, emit `editingFinished` on its field, and check that the stored value and the unchanged flag both survive and that the tool tip holds the full number. It should also check that 0.2 is still stored, that a presenter which moves the focus during a refusal is called once, and that clicking "Restore the defaults" over "abc" shows 0.1 in the heat price field with no message, both when the stored prices are the defaults and when they are not. The ranges themselves are still decided by `LTPrices::Parse`, so they need no new cases here.

@@ -40,8 +40,20 @@
 // The price fields' names, in the order of CTReport::PriceItems.
 const char* const kPriceEditNames[] = {"Edt_HeatPrice",        "Edt_HeatEfficiency", "Edt_CoolingCop",
                                        "Edt_ElectricityPrice", "Edt_HeatCo2",        "Edt_ElectricityCo2"};
-// Significant digits of a price or factor in its field.
+// Significant digits of a price or factor in its field, and in the field's
+// tool tip when those are too few for the value held.
 constexpr int kPriceDigits = 6;
+constexpr int kExactPriceDigits = 15;
+
+// A price or factor as its field shows it.
+QString PriceText(double nValue) { return TBaseMsg::Number2Str(nValue, kPriceDigits); }
+
+// The number that text stands for: nValue itself, or nValue rounded when it
+// has more digits than the field shows.
+double ShownPrice(double nValue) {
+  double shown = 0;
+  return TBaseMsg::TryParseNumber(PriceText(nValue), shown) ? shown : nValue;
+}
 
 QTreeWidget* NewList(QWidget* pParent, const char* szName, const QStringList& headers) {
   return ValueText::NewValueList(pParent, QString::fromLatin1(szName), headers);
@@ -129,7 +141,7 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")));
     auto* fallback = new QLabel(TBaseMsg::Tr(QStringLiteral("default %1"))
-                                    .arg(TBaseMsg::Number2Str(defaults.*items[i].value, kPriceDigits)),
+                                    .arg(PriceText(defaults.*items[i].value)),
                                 prices);
     fallback->setObjectName(QStringLiteral("Txt_PriceDefault%1").arg(i));
     priceLayout->addWidget(new QLabel(items[i].caption, prices), i, 0);
@@ -145,6 +157,9 @@
   priceLayout->addWidget(note, int(items.size()), 0, 1, 3);
   auto* restore = new QPushButton(QStringLiteral("Restore the defaults"), prices);
   restore->setObjectName(QStringLiteral("Btn_PriceDefaults"));
+  // A click leaves the focus where it is: text half typed in a price field
+  // is replaced by the default, not judged (and perhaps refused) first.
+  restore->setFocusPolicy(Qt::TabFocus);
   priceLayout->addWidget(restore, int(items.size()) + 1, 0, 1, 3, Qt::AlignLeft);
   priceLayout->setColumnStretch(0, 1);
   left->addWidget(prices);
@@ -245,7 +260,10 @@
   for (int i = 0; i < int(items.size()); ++i) {
     QLineEdit* edit = v_priceEdits[std::size_t(i)];
     const QSignalBlocker block(edit);
-    edit->setText(TBaseMsg::Number2Str(in.prices.*items[i].value, kPriceDigits));
+    const double held = in.prices.*items[i].value;
+    edit->setText(PriceText(held));
+    // The value in full where the field rounds it.
+    edit->setToolTip(ShownPrice(held) == held ? QString() : TBaseMsg::Number2Str(held, kExactPriceDigits));
   }
   return changed;
 }
@@ -310,25 +328,38 @@
   if (!v_form) return;
   const CTReport::LTPriceItem item = CTReport::PriceItems().value(nPrice);
   LTAnnualInputs in = CurrentRequest().annual;
-  LTPrices prices = in.prices;
-  // Numbers with "." or ","; the prices' own ranges decide, through their
-  // text.
+  QLineEdit* edit = v_priceEdits[std::size_t(nPrice)];
+  // Numbers with "." or ",".
   double value = 0;
+  const bool isNumber = TBaseMsg::TryParseNumber(edit->text(), value);
+  // A field that still reads as it was filled gives no new value: the one
+  // held may have more digits than the field shows, and keeps them.
+  if (isNumber && value == ShownPrice(in.prices.*item.value)) {
+    ShowAnnualInputs(true);
+    return;
+  }
+  // The prices' own ranges decide, through their text.
   QString why;
   LTPrices checked;
-  if (!TBaseMsg::TryParseNumber(v_priceEdits[std::size_t(nPrice)]->text(), value)) {
+  if (!isNumber) {
     why = TBaseMsg::Tr(QStringLiteral("not a number"));
   } else {
+    LTPrices prices = in.prices;
     prices.*item.value = value;
     LTPrices::Parse(prices.Text(), checked, why);
   }
   if (!why.isEmpty()) {
-    TBaseMsg::DisplayError(this, item.caption + QStringLiteral(": ") + why);
+    {
+      // The dialog takes the focus from the field, which may end the same
+      // editing once more: the text is refused once.
+      const QSignalBlocker block(edit);
+      TBaseMsg::DisplayError(this, item.caption + QStringLiteral(": ") + why);
+    }
     ShowAnnualInputs(true);
     return;
   }
   if (checked == in.prices) {
-    ShowAnnualInputs(true);  // as the field shows numbers
+    ShowAnnualInputs(true);  // the value held, typed in full
     return;
   }
   v_dataHaveChanged = true;
@@ -339,7 +370,11 @@
 void TDlgSelect::PriceDefaultsClick() {
   if (!v_form) return;
   LTAnnualInputs in = CurrentRequest().annual;
-  if (in.prices == LTPrices{}) return;
+  if (in.prices == LTPrices{}) {
+    // Nothing to store, but a field may hold text not entered yet.
+    ShowAnnualInputs(true);
+    return;
+  }
   v_dataHaveChanged = true;
   in.prices = LTPrices{};
   v_form->SetAnnual(in);
